The cancel tests of USocketEx only cancel by calling close from a second thread, and they leave two documented parts of the class unpinned. Nothing checks that cancel, called directly, ends a receive that is waiting for a silent peer. Nothing checks claim either: a close from another thread must count as a cancel even before the first connect, and ownership must move with claim, so that the former owner's close no longer closes the descriptor. Please cover these cases. A missed cancel should show up as a failed check rather than a hung test run.

The file comment describes the cancel tests as calling close from a second thread while the test's own thread connects and releases the descriptor. That is one route into the cancel logic. USocketEx also has cancel and claim as public methods, and u_socket.h makes concrete promises about both. Cancel counts a cancel, wakes a connect in progress and shuts the socket down, which also ends a blocked receive. Claim makes the calling thread the owner, so that a close on any other thread cancels from then on.

The blocked receive matters most, because a regression there is a hang rather than a wrong number. If cancel stopped shutting the socket down, a thread reading from a quiet peer would stay in receive until the peer did something. A test that cancels first and reads afterwards does not put a reader to sleep before the cancel, so I want the receive to start first and the cancel to arrive while it waits.

That test needs a peer that accepts and then says nothing. A handler that reads until the client leaves would do when everything works, but on a missed cancel both sides would wait for each other forever. I therefore add a small handler, StaySilent, which polls its descriptor for at most 30000 ms and then returns. The loopback server closes the connection after its handler returns, so even a receive that misses the cancel ends at that point, and the test can report a failure.

With that peer, the return value alone cannot show that the cancel worked. Receive answers -2 when the peer shuts the connection, so it would give -2 both after a prompt cancel and after the peer gives up at 30 s. The elapsed time separates the two. For example, if the cancel comes at 100 ms and works, receive returns shortly after it and the difference is far below 10 s. If the cancel is missed, receive returns at about 30 s, the difference is about 29.9 s, and the check against 10s fails. Today neither situation reaches a check.

I see no simple way for the test to know that the other thread has really entered the kernel's receive, so the canceller sleeps 100ms first. This is a likelihood and not a guarantee, but it cannot make the test fail wrongly. If the machine is slow and the cancel comes before the receive, the socket is already shut down and the read should still end at once with -2. The cancelledAt variable is a plain time point written by the second thread, so it may be read only after the join.

For claim there are two separate promises, and I give each its own test. The first concerns an operation that has not connected yet. The header says that such an operation claims the socket before it takes its epoch, so that no close in between is lost. The test does exactly this: claim, then cancelEpoch, then a close on another thread that is joined at once, then connect(5, epoch). The counter starts at 0, so the epoch is probably 0 and the cancel moves the counter to 1. What I assert is cancelledSince(epoch), which does not depend on the actual numbers.

A server is listening during that test, so connect(5, epoch) would return 0 if the cancel were lost. With the cancel kept, it has to return -1 with m_iErrorCode 105 and leave no open socket. Using a listening port is deliberate: on a refusing port the -1 would come either way, and only the error code would tell the two apart. I considered a second connect with a fresh epoch at the end, but that is a question about old requests and not about claim, so I leave it out.

The second promise is that ownership moves. The test's thread connects and thereby becomes the owner, then a short-lived thread claims the socket and ends. After that, close(true) on the test's thread is a close by a non-owner, so getSocket must still give the same fd and fcntl with F_GETFD must not give -1. Once the test's thread claims the socket back, the same close(true) must really close it, and isOpen must be false. Calling close(true) twice with different outcomes shows that the owner decides, and not the force argument.

I keep the assertions to what the header promises. In the receive test I do not check m_iErrorCode, because the header names no code for a receive that a local cancel ends. I also do not check there that the descriptor survives, since that would mix in whatever receive does with the socket after a -2. The claim test that moves ownership looks at the descriptor before any receive, which is the cleaner place.

The remaining work is small. StaySilent uses pollfd and ::poll, so I include poll.h directly instead of relying on another header for it. The file comment has to change as well, because the cancel tests now use both close and cancel, and the claim tests decide which thread owns the socket. The new tests sit beside the existing cancel and ownership tests, whose checks stay as they are.

@@ -3,13 +3,14 @@
  * cancels and closes go through the kernel. Each test sets a host and port, connects and then
  * checks the return value together with m_iErrorCode and the open state, since the return value
  * alone does not tell the failures apart. The peer is a loopback server whose handler runs beside
- * the test, a port that refuses, or one that never answers. The cancel tests call close from a
- * second thread while the test's own thread remains the one that connects and releases the
- * descriptor.
+ * the test, a port that refuses, or one that never answers. The cancel tests call close or cancel
+ * from a second thread while the test's own thread connects and releases the descriptor; the claim
+ * tests set which thread owns the socket.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A peer that sends nothing. It leaves once the client has ended the connection, or after 30 s, so
+// that a receive which misses its cancel fails the test instead of hanging it.
+void StaySilent(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, 30000);
+}
 
 
 TEST(USocketEx, ConnectsSendsReceivesAndCounts) {
@@ -144,6 +152,29 @@
   EXPECT_EQ(s.connect(5), 0);
 }
 
+TEST(USocketEx, CancelEndsABlockedReceive) {
+  loopback::Server server(StaySilent);
+  USocketEx s;
+  s.setHost("127.0.0.1");
+  s.setPort(server.port());
+  ASSERT_EQ(s.connect(5), 0);
+  Clock::time_point cancelledAt;
+  std::thread canceller([&] {
+    // Time for the receive to block. A cancel that comes before it ends it as well, so a slow
+    // machine does not fail the test.
+    std::this_thread::sleep_for(100ms);
+    cancelledAt = Clock::now();
+    s.cancel();
+  });
+  char c;
+  int r = s.receive(&c, 1);
+  auto ended = Clock::now();
+  canceller.join();  // before cancelledAt is read
+  EXPECT_EQ(r, -2);
+  // The peer leaving after its 30 s gives -2 too; the time tells the two apart.
+  EXPECT_LT(ended - cancelledAt, 10s);
+}
+
 TEST(USocketEx, CancelBetweenConnectsOfOneOperationIsNotLost) {
   USocketEx s;
   s.setHost("127.0.0.1");
@@ -163,6 +194,22 @@
   EXPECT_TRUE(s.cancelledSince(epoch));
 }
 
+TEST(USocketEx, ClaimKeepsACancelBeforeTheFirstConnect) {
+  loopback::Server server(nullptr);
+  USocketEx s;
+  s.setHost("127.0.0.1");
+  s.setPort(server.port());
+  // No connect has made this thread the owner yet; claim does, so the close counts as a cancel.
+  s.claim();
+  std::uint32_t epoch = s.cancelEpoch();
+  std::thread([&] { s.close(true); }).join();
+  EXPECT_TRUE(s.cancelledSince(epoch));
+  // The server is listening, so a lost cancel would give 0 here.
+  EXPECT_EQ(s.connect(5, epoch), -1);
+  EXPECT_EQ(s.m_iErrorCode, 105);
+  EXPECT_FALSE(s.isOpen());
+}
+
 TEST(USocketEx, OnlyTheOwnerClosesTheDescriptor) {
   loopback::Server server([](int fd) { loopback::ReadSome(fd, 1); });
   USocketEx s;
@@ -178,6 +225,23 @@
   // -2 is also the answer when the peer has closed; here it is the local shutdown that ends the
   // read.
   EXPECT_EQ(s.receive(&c, 1), -2);
+  EXPECT_EQ(s.close(true), 0);
+  EXPECT_FALSE(s.isOpen());
+}
+
+TEST(USocketEx, ClaimMovesTheOwnership) {
+  loopback::Server server(StaySilent);
+  USocketEx s;
+  s.setHost("127.0.0.1");
+  s.setPort(server.port());
+  ASSERT_EQ(s.connect(5), 0);
+  SOCKET fd = s.getSocket();
+  std::thread([&] { s.claim(); }).join();
+  // The thread that connected is no longer the owner, so its close only cancels.
+  s.close(true);
+  EXPECT_EQ(s.getSocket(), fd);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  s.claim();
   EXPECT_EQ(s.close(true), 0);
   EXPECT_FALSE(s.isOpen());
 }
